A source file saved as UTF-16 with a byte order mark, in either byte order, cannot be opened usefully today. "開く (UTF-8)" refuses it at its first byte, and "開く" fills the source box with code page 932 garbage. Either menu item should read such a file as the text it holds, with the supersigned letters in "^"-notation as for other files. Damaged characters should show as U+FFFD rather than stop the opening. Files over the size limit should still end at a line break, and UTF-16 must not be reported as UTF-8.

Source files reach the program through decodeSourceBytes, and the header states its rule: the UTF-8 item, a UTF-8 byte order mark near the start, or bytes that are valid UTF-8 beyond ASCII select UTF-8, and everything else is code page 932. UTF-16 has no place in that rule. Windows editors have long offered it as a save format, and it can hold every supersigned Esperanto letter, which code page 932 cannot. A user with such a file is therefore quite plausible.

A small example shows the damage. The word "ĉu" in little-endian UTF-16 with its mark is the six bytes FF FE 09 01 75 00. Under the UTF-8 item, decodeText meets 0xFF, which UTF-8 never contains, so decodeSourceBytes returns nothing and `invalid` names line 1, byte 1. Under the plain item the bytes are not valid UTF-8, so they go to code page 932. The user gets whatever that table makes of the two mark bytes, then a tab, the control character U+0001, a "u" and a line end, because the zero byte is dropped. The letter ĉ is gone, and no error says so.

The mark is a reliable signal, so no guessing is needed. UTF-8 uses neither 0xFE nor 0xFF anywhere. In code page 932, isLeadByte stops at 0xFC and isTrailByte stops at 0xFC too, so neither byte can belong to a two-byte character. A file that opens with FF FE or FE FF is thus not sensible text in either encoding read today. I test for the mark only at offset 0. The tolerance that the UTF-8 mark enjoys, offsets 0 to 10, would be risky for a two-byte pattern inside arbitrary bytes.

The check has to come first in decodeSourceBytes, before the cut at the size limit and before any decision about UTF-8. The cut itself depends on the encoding, so deciding later would be too late. It also applies whichever menu item was chosen. A mark that contradicts the menu item already wins for UTF-8 under the plain item, and a UTF-16 file under the UTF-8 item can only fail otherwise.

The cut deserves care. withinBound looks for the last '\n' byte below the bound and ends just after it. That is right for code page 932 and UTF-8, where the byte 0x0A is always a line feed. In little-endian UTF-16 a line feed is 0A 00, so a cut after 0A would leave half a unit at the end. Worse, Ċ (U+010A) is stored as 0A 01, so the byte found need not be a line break at all.

I therefore give UTF-16 its own cut, which walks back from the bound in steps of two bytes and compares whole units with u'\n'. It returns the bytes up to and including that unit. When no line feed is found, it returns an empty view, which is what withinBound does in the same situation, so leftOutBytes keeps one meaning. I could have added a unit width to withinBound, but its single find_last_of call would then turn into two separate algorithms behind one name. Two short functions are easier to check, and the comment on withinBound can say which encodings it serves.

TextDecoder would be the obvious home for another encoding, but its TextEncoding has only Utf8, Cp932 and Latin3, and the command-line tool probably depends on that set through encodingNamed. Opening a file needs much less: the bytes are complete, no character is split between pieces, and the mark settles the byte order. A local decoder is enough. utf8ToUtf16 is no help either, since it reads the wrong encoding.

The next question is what to do with malformed input. The UTF-8 path refuses it and names the byte, while code page 932 puts U+FFFD in its place and goes on. For UTF-16 I follow the second approach. describeInvalidByte takes a TextEncoding, and none of its values means UTF-16, so a refusal would end in a message blaming UTF-8 for a file that was never UTF-8. Replacement also suits the evidence: the mark has already established the encoding, so a stray unit means local damage and not a wrong choice of menu item.

Two kinds of damage are possible. The first is an unpaired surrogate: FF FE 3D D8 61 00 holds a lone high surrogate followed by "a", and it should give U+FFFD and then "a", without swallowing the letter. The second is an odd final byte: FF FE 61 00 62 should give "a" and then U+FFFD. A valid pair must be copied as its two units. The decoder needs both surrogate tests, and convertClipboardText already spells out the high one as a numeric comparison of clipboard[length - 1]. I use the same helper there, with the same bounds 0xD800 and 0xDBFF, so pasting behaves exactly as before.

After decoding, the text should take the same route as UTF-8 text. That path erases every U+FEFF and then calls sourceBoxText, which drops NUL characters and brings the letters into the "^"-notation. Joining two marked files leaves a mark in the middle for UTF-16 just as it does for UTF-8, so the erasure is useful for both. I move those steps into one small function that both branches call. With it, the six example bytes become "c^u", and the big-endian form FE FF 01 09 00 75 gives the same result.

The flags need a deliberate choice. SourceText documents isUtf8 as "decoded as UTF-8", and isUtf8Guessed means that the plain item met UTF-8 bytes. Neither is true here, so both keep their default of false, even when the UTF-8 item was chosen. Until now a successful read under that item probably always set isUtf8, so it still has to be checked how translation_run.cpp uses the flag. Setting it to true would only make the field lie. The header's description of decodeSourceBytes stays accurate for bytes without a UTF-16 mark, and I state the additional rule in a comment at the definition.

In readSourceFile the steps need no change. The only way decodeSourceBytes returns nothing is still a failed UTF-8 decode, so dereferencing `invalid` and describing it as UTF-8 remain correct. That deserves a short comment now that a third encoding passes through the same call. The corrected leftOutBytes is the file size minus the bytes kept, and that arithmetic does not depend on the encoding.

Since the fuzzer feeds arbitrary bytes to decodeSourceBytes, every index has to be safe for tiny inputs. A file holding only the mark gives an empty text. An empty view from the cut must decode to nothing as well, even though decoding starts after the mark at offset 2. The loop condition pos + 1 < bytes.size() and the final pos < bytes.size() are both false there. For a high surrogate the next unit is read only when both of its bytes exist.

Tests should pin down the following: both byte orders under both menu items giving "c^u" with isUtf8 false, the lone surrogate, the odd byte, a valid pair, an embedded zero unit and a mark in the middle. One larger case should exceed kSourceByteLimit with a Ċ after the last line feed before the bound. It should check that the text ends with that line feed and that leftOutBytes counts the rest. The existing case "ok\nZ\xFCrich" under the UTF-8 item must still be refused, and it is, because it does not begin with a mark.

@@ -1,10 +1,12 @@
-// Decoding of source files and clipboard text into the program's letter notation.
+// Decoding of source files (code page 932, UTF-8, or UTF-16 with a byte order mark) and clipboard
+// text into the program's letter notation.
 #include "app/source_input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "table/cp932.h"
 #include "table/letters.h"
@@ -15,6 +17,44 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// The byte order of a text in UTF-16, told by the mark at its very start; nothing without one.
+// The bytes 0xFE and 0xFF never occur in UTF-8 and are no part of a two-byte character of code
+// page 932, so no sensible text in those encodings is mistaken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The unit stored in the bytes `at` and `at + 1`, which must both exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void appendWithoutNul(std::u16string& out, std::u16string_view text)
 {
     for (const char16_t c : text) {
@@ -24,7 +64,36 @@
     }
 }
 
-// The bytes up to the bound, ending at a line break so that no character is cut in two.
+// The text after the mark. An unpaired surrogate and an odd byte at the end become U+FFFD each,
+// and the read goes on: the mark has settled the encoding, so they are damage in the file.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = kUtf16MarkLength;
+    while (pos + 1 < bytes.size()) {
+        const char16_t unit = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(unit) && pos + 1 < bytes.size()) {
+            const char16_t next = utf16UnitAt(bytes, pos, order);
+            if (isLowSurrogate(next)) {
+                text.push_back(unit);
+                text.push_back(next);
+                pos += 2;
+                continue;
+            }
+        }
+        const bool isUnpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        text.push_back(isUnpaired ? kReplacementChar : unit);
+    }
+    if (pos < bytes.size()) {
+        text.push_back(kReplacementChar);
+    }
+    return text;
+}
+
+// The bytes up to the bound, ending at a line break so that no character is cut in two. For code
+// page 932 and UTF-8 only, where the byte of LF is never part of another character.
 std::string_view withinBound(std::string_view bytes, std::size_t bound)
 {
     if (bytes.size() <= bound) {
@@ -32,6 +101,29 @@
     }
     const std::size_t lastBreak = bytes.substr(0, bound).find_last_of('\n');
     return bytes.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+}
+
+// The same for UTF-16, where the byte 0x0A may be half of another character (U+010A, say), so
+// whole units are compared.
+std::string_view utf16WithinBound(std::string_view bytes, std::size_t bound, ByteOrder order)
+{
+    if (bytes.size() <= bound) {
+        return bytes;
+    }
+    for (std::size_t end = bound - bound % 2; end > kUtf16MarkLength; end -= 2) {
+        if (utf16UnitAt(bytes, end - 2, order) == u'\n') {
+            return bytes.substr(0, end);
+        }
+    }
+    return bytes.substr(0, 0);
+}
+
+// The source box's text of a file in UTF-8 or UTF-16. A mark further in (after a blank line, or
+// where two files were joined) is no character of the text.
+std::u16string boxTextWithoutMarks(std::u16string decoded)
+{
+    std::erase(decoded, u'\uFEFF');
+    return sourceBoxText(decoded);
 }
 
 }  // namespace
@@ -77,10 +169,19 @@
     return toCaretNotation(text);
 }
 
+// A UTF-16 mark at the very start goes before every other rule, whichever item was chosen: such
+// bytes are never valid UTF-8, and code page 932 would make garbage of them. It is looked for
+// before the cut, which depends on the width of a unit.
 std::optional<SourceText> decodeSourceBytes(std::string_view bytes, SourceMenuItem item,
                                             std::optional<InvalidByte>* invalid)
 {
     SourceText source;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        const std::string_view units = utf16WithinBound(bytes, kSourceByteLimit, *order);
+        source.leftOutBytes = bytes.size() - units.size();
+        source.text = boxTextWithoutMarks(decodeUtf16(units, *order));
+        return source;
+    }
     const std::string_view kept = withinBound(bytes, kSourceByteLimit);
     source.leftOutBytes = bytes.size() - kept.size();
     const bool isPlain = item == SourceMenuItem::Plain;
@@ -95,9 +196,7 @@
     if (!text) {
         return std::nullopt;
     }
-    // A mark a few bytes in (after a blank line, say) is no character of the text.
-    std::erase(*text, u'\uFEFF');
-    source.text = sourceBoxText(*text);
+    source.text = boxTextWithoutMarks(std::move(*text));
     return source;
 }
 
@@ -139,6 +238,7 @@
     std::optional<InvalidByte> invalid;
     std::optional<SourceText> source = decodeSourceBytes(bytes, item, &invalid);
     if (!source) {
+        // Only UTF-8 is refused; the other encodings put U+FFFD for what they cannot read.
         error = describeInvalidByte(*invalid, TextEncoding::Utf8);
         return std::nullopt;
     }
@@ -163,7 +263,7 @@
         result.leftOutUnits = length - kClipboardUnitLimit;
         length = kClipboardUnitLimit;
         // A surrogate pair is not cut in two.
-        if (length > 0 && clipboard[length - 1] >= 0xD800 && clipboard[length - 1] <= 0xDBFF) {
+        if (length > 0 && isHighSurrogate(clipboard[length - 1])) {
             --length;
             ++result.leftOutUnits;
         }
